Sharpen the profile layout tests. The comment on the percent conversion says that any edge at 96 or more is snapped to 100, but the rule covers right and bottom only, and left and top near the far edge need cases that show it. Also wanted are cases for negative percentages that do not divide evenly, an unusable height alone, and main windows that touch or barely overlap the work area, are reversed, or are too large along one axis. The default record should be checked directly, and storing followed by applying should be covered, because that is how profiles are used.

The comment above `toPercent` states the rule as "any edge at 96 or more snapped to 100". The declaration of `PlacementToPercent` is narrower: it computes all four values alike, and then a right or bottom within 5 of 100 becomes 100. Left and top are only truncated. The example beside the comment, 970 of 1000 giving 97 and then 100, concerns a right edge, so it does not show the difference.

That matters because someone who trusts the comment could extend the snap to all four edges and believe it to be correct. A window whose left edge stands at 970 of 1000 would then be stored with left and right both at 100, and would have no width when applied. I want the comment corrected and the rule held by values: `rect(970, 582, 1000, 600)` in 1000 by 600 has to give 97, 97, 100, 100. A window starting beyond the area, at 1200 of 1000, has to keep 120 on the left while its right edge becomes 100.

Two more percent cases belong in the same table. With a right edge at 959 of 1000 the quotient is 95.9, which truncates to 95 and stays there, so truncation has to come before the comparison. Rounding first would give 96 and then 100. The other case is the upper end of the integer range: `INT_MAX` over a size of 1 must stay at `INT_MAX` on the left and top, as the mirror of the existing `INT_MIN` case.

For the way back to pixels, the nearby negative case is -5 percent of 1000, which is exactly -50. It passes whether the code truncates toward zero or rounds down. I use -3 percent of 150 and -7 percent of 30 instead, which are -4.5 and -2.1. Truncation gives -4 and -2, while rounding down would give -5 and -3. I also want a usable width combined with a height of 0, because the existing case with 0 and -10 makes both axes unusable at once and cannot show that they are treated separately.

The pixel direction must not snap either. A stored right edge of 97 percent in a width of 1000 has to become 970, and a value such as 120 percent has to become 1200. The header describes this direction as a plain product with truncation, so these expectations follow from its contract.

In the fitting table, the present line for a rectangle touching the bottom edge expects the default record. The other three sides deserve the same check, since each probably rests on its own comparison. At the opposite extreme, `rect(1919, 1039, 2719, 1639)` shares a single pixel with the 1920 by 1040 area. It is 800 wide and 600 high, so it must be moved to 1120, 440, 1920, 1040 rather than replaced.

Reversed edges need to be combined with the other outcomes. The present reversed case lies inside the area, so it shows normalisation but not its order relative to the intersection test and the shift. `rect(600, 700, -200, 100)` normalises to the same rectangle as the partly left case and must end at 0, 100, 800, 700. A reversed rectangle wholly to the right must still give `kDefault`. Rectangles too wide or too tall along one axis show that clamping one axis leaves the other alone.

The loop over `fits` gives me a cheap additional property. A fitted record lies inside the area or is the default, so fitting it again must return the same text. For the default this holds even when its own rectangle lies off the area, because it is then replaced by an identical record. I keep the existing comparison and add the second fit after it, with a suffix in the message so that a failure tells the two apart. `DefaultMainPlacement` is compared with `kDefault` directly as well, so a wrong default is reported by itself and not only through the fitting cases.

The conversions also have to be run in sequence. A child window at 100, 60, 500, 300 in 1000 by 600 becomes 10, 10, 50, 50 percent, and in 2000 by 1200 it must arrive at 200, 120, 1000, 600. At an unchanged size the trip is not always lossless: 333 of 999 becomes 33 percent and returns as 329. I pin that value openly, because it follows from truncating twice, and I do not demand an exact round trip that the rule cannot give.

There is a range where repetition is exact, though. If both sizes are multiples of 100, every whole percentage corresponds to a whole pixel. With 1200 by 700, 37 percent is 444 by 259 pixels and comes back as 37. A loop from 0 to 100 can therefore require left and top to return unchanged, and right and bottom to return unchanged up to 95 and as 100 from 96 on. This checks the whole snapping boundary and the asymmetry between the edges.

I considered splitting the existing test by function, but the expectations are non-fatal and their messages already identify the case, so I extend its tables and keep its name. The combined conversions get their own tests because they need different inputs. I also include `<string>`, since `text()` builds a `std::string` and the file should not depend on another header for it.

@@ -3,11 +3,13 @@
  * width and height, and fitting a stored main window into a work area. Every case is compared
  * through text(), which prints all eleven fields. Because of that, the conversions must leave the
  * non-rectangle fields exactly as given, and the fit must be checked field by field against either
- * the shifted input or the whole default record.
+ * the shifted input or the whole default record. Both conversions are also run one after the
+ * other, as happens when a profile is stored and later applied to a main window of another size.
  */
 #include "core/profiles/ProfileLayout.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,9 @@
 TEST(ProfileLayout, PixelsToPercentAndBackAndTheMainWindowFitsIntoTheWorkArea)
 {
     struct Case { WindowPlacement in; int W, H; WindowPlacement out; };
-    // The traced rule is pixel times 100 over the size, truncated toward zero, with any edge at 96
-    // or more snapped to 100. For example, 970 of 1000 is 97 and becomes 100, while 950 gives 95
-    // and stays 95.
+    // The traced rule is pixel times 100 over the size, truncated toward zero; a right or bottom
+    // edge that then stands at 96 or more is snapped to 100. For example, a right edge at 970 of
+    // 1000 is 97 and becomes 100, while 950 gives 95 and stays 95. Left and top are never snapped.
     const Case toPercent[] = {
         {rect(0, 0, 500, 300), 1000, 600, rect(0, 0, 50, 50)},
         {rect(100, 60, 970, 582), 1000, 600, rect(10, 10, 100, 100)}, // 97 % becomes 100 on both edges
@@ -49,6 +51,10 @@
         {rect(10, 20, 30, 40), 0, 600, rect(0, 3, 100, 6)},           // no width: the whole width
         {rect(10, 20, 30, 40), 800, -3, rect(1, 0, 3, 100)},
         {rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1, 1, rect(INT_MIN, INT_MIN, 100, 100)},
+        {rect(INT_MAX, INT_MAX, INT_MAX, INT_MAX), 1, 1, rect(INT_MAX, INT_MAX, 100, 100)},
+        {rect(970, 582, 1000, 600), 1000, 600, rect(97, 97, 100, 100)},   // left and top keep 97
+        {rect(1200, 660, 1300, 720), 1000, 600, rect(120, 110, 100, 100)}, // and values beyond 100
+        {rect(0, 0, 959, 575), 1000, 600, rect(0, 0, 95, 95)},            // truncated before the snap
     };
     for (const Case& c : toPercent)
         EXPECT_EQ(text(PlacementToPercent(c.in, c.W, c.H)), text(c.out)) << text(c.in) << " in " << c.W << " x " << c.H;
@@ -61,6 +67,10 @@
         {rect(10, 40, 60, 100), 1234, 567, rect(123, 226, 740, 567)},
         {rect(-5, 0, 33, 33), 1000, 600, rect(-50, 0, 330, 198)},
         {rect(50, 50, 100, 100), 0, -10, rect(0, 0, 0, 0)},
+        {rect(50, 50, 100, 100), 1000, 0, rect(500, 0, 1000, 0)},   // the other axis is not affected
+        {rect(-3, -7, 50, 50), 150, 30, rect(-4, -2, 75, 15)},      // -4.5 and -2.1 go toward zero
+        {rect(0, 0, 97, 96), 1000, 600, rect(0, 0, 970, 576)},      // no snap in this direction
+        {rect(120, 110, 130, 140), 1000, 600, rect(1200, 660, 1300, 840)},
         {rect(INT_MIN, 0, INT_MAX, 1), INT_MAX, INT_MAX, rect(INT_MIN, 0, INT_MAX, 21474836)},
     };
     for (const Case& c : toPixels)
@@ -81,6 +91,14 @@
         {rect(2000, 100, 2800, 700), wa, kDefault, "wholly right of the area: the default record"},
         {rect(-900, 100, -100, 700), wa, kDefault, "wholly left"},
         {rect(100, 1040, 900, 1600), wa, kDefault, "touching the bottom edge only"},
+        {rect(100, -600, 900, 0), wa, kDefault, "touching the top edge only"},
+        {rect(-800, 100, 0, 700), wa, kDefault, "touching the left edge only"},
+        {rect(1920, 100, 2720, 700), wa, kDefault, "touching the right edge only"},
+        {rect(1919, 1039, 2719, 1639), wa, rect(1120, 440, 1920, 1040), "one shared pixel: shifted, not replaced"},
+        {rect(2800, 700, 2000, 100), wa, kDefault, "reversed and wholly right"},
+        {rect(600, 700, -200, 100), wa, rect(0, 100, 800, 700), "reversed and partly left"},
+        {rect(-100, 100, 2500, 700), wa, rect(0, 100, 1920, 700), "too wide only: top and bottom kept"},
+        {rect(100, -100, 900, 1500), wa, rect(100, 0, 900, 1040), "too tall only: left and right kept"},
         {rect(0, 0, 0, 0), wa, kDefault, "empty rectangle"},
         {rect(-200, 100, 600, 700), wa, rect(0, 100, 800, 700), "partly left: shifted right"},
         {rect(1500, 100, 2300, 700), wa, rect(1120, 100, 1920, 700), "partly right: shifted left"},
@@ -97,7 +115,40 @@
     // carries 44, even where the stored record had 12.
     for (Fit c : fits) {
         c.fitted.length = 44;
-        EXPECT_EQ(text(FitMainPlacement(c.stored, c.area)), text(c.fitted)) << c.what;
+        const WindowPlacement once = FitMainPlacement(c.stored, c.area);
+        EXPECT_EQ(text(once), text(c.fitted)) << c.what;
+        EXPECT_EQ(text(FitMainPlacement(once, c.area)), text(once)) << c.what << ", fitted again";
+    }
+    EXPECT_EQ(text(DefaultMainPlacement()), text(kDefault));
+}
+
+TEST(ProfileLayout, AChildWindowStoredInOneClientAreaIsAppliedToAnother)
+{
+    struct Resize { WindowPlacement stored; int fromW, fromH, toW, toH; WindowPlacement applied; const char* what; };
+    const Resize resizes[] = {
+        {rect(100, 60, 500, 300, 3), 1000, 600, 2000, 1200, rect(200, 120, 1000, 600, 3), "twice the size"},
+        {rect(500, 0, 970, 582), 1000, 600, 1000, 600, rect(500, 0, 1000, 600), "almost at the far edges: reaches them"},
+        {rect(970, 582, 1000, 600), 1000, 600, 2000, 1200, rect(1940, 1164, 2000, 1200), "a narrow corner keeps its size"},
+        // 33 % of 999 is 329.67 and 66 % of 599 is 395.34: both steps truncate.
+        {rect(333, 199, 666, 401), 999, 599, 999, 599, rect(329, 197, 659, 395), "same size, truncated twice"},
+        {rect(10, 20, 30, 40), 0, 0, 800, 500, rect(0, 0, 800, 500), "stored without an area: fills the new one"},
+        {rect(100, 60, 500, 300), 1000, 600, 0, 0, rect(0, 0, 0, 0), "applied without an area"},
+    };
+    for (const Resize& c : resizes) {
+        const WindowPlacement percent = PlacementToPercent(c.stored, c.fromW, c.fromH);
+        EXPECT_EQ(text(PlacementToPixels(percent, c.toW, c.toH)), text(c.applied)) << c.what;
     }
 }
 
+TEST(ProfileLayout, WholePercentagesSurviveApplyingAndStoringAgain)
+{
+    // With both sizes a multiple of 100, every whole percentage is a whole number of pixels, so
+    // nothing is lost to truncation. Only the snap of right and bottom may change a value.
+    const int W = 1200, H = 700;
+    for (int p = 0; p <= 100; ++p) {
+        const int far = p >= 96 ? 100 : p;
+        const WindowPlacement pixels = PlacementToPixels(rect(p, p, p, p), W, H);
+        EXPECT_EQ(text(PlacementToPercent(pixels, W, H)), text(rect(p, p, far, far))) << p << " %";
+    }
+}
+
